In WorkerWaitsAndDestructionCancels, a wait that runs out of time while a worker thread is still running ends the whole test process, and a broker that fails to cancel on destruction hangs the test. Both should show up as ordinary test failures, so the remaining tests still run.

The test starts three workers, `worker`, `waiting` and `asking`, as plain `std::thread` objects whose lambdas call `provider({})`. The main thread then checks its progress with `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. A second weakness follows `broker.reset()`: `cancelled.get_future().get()` has no time limit, so a destructor that does not end the wait blocks the test for good, as the present comment itself admits.

Joining in the destructor is not enough by itself. The provider may still be waiting for a code that nobody will submit, and the broker outlives the thread during unwinding, so a bare join could hang. The provider already accepts a `std::stop_token`, and an empty one is passed today. I therefore use `std::jthread` and hand its token to the provider. The destructor requests a stop and then joins, and the provider's contract is to end with the cancellation text on a stop. Replacing each ASSERT with an EXPECT would avoid the early return, but the code after it would then act on a state that was never reached.

For the unbounded `get`, I use the same polling for readiness that the other results in this test use. `waitUntil` gives up after 60 seconds by default.

Suppose `broker->isPresented()` never becomes true for `waiting`. Today the assertion fails and the process terminates. With the token, the assertion fails, the provider throws its cancellation, the lambda stores the text and the thread is joined. If instead the destructor cancels correctly, the result is "操作已取消。" both before and after. The stop cannot hide a missing cancellation, because it is requested only when the scope is left, after the assertion has already failed. The explicit `waiting.join()` stays valid on a `std::jthread`.

@@ -160,9 +160,11 @@
     std::promise<std::string> outcome;
     // The provider blocks this thread until the code is submitted. Errors become text with a
     // prefix, so they cannot be mistaken for the expected digits.
-    std::thread worker([&] {
+    // A failed ASSERT leaves this test with the thread still running. The jthread then requests a
+    // stop, which ends the provider's wait, and joins; a plain thread would end the process.
+    std::jthread worker([&](std::stop_token stop) {
         try {
-            outcome.set_value(provider({}));
+            outcome.set_value(provider(stop));
         } catch (const std::exception &error) {
             outcome.set_value(std::string("error: ") + error.what());
         }
@@ -178,25 +180,27 @@
     worker.join();
 
     std::promise<std::string> cancelled;
-    std::thread waiting([&] {
+    std::jthread waiting([&](std::stop_token stop) {
         try {
-            cancelled.set_value(provider({}));
+            cancelled.set_value(provider(stop));
         } catch (const std::exception &error) {
             cancelled.set_value(error.what());
         }
     });
     ASSERT_TRUE(waitUntil([&] { return broker->isPresented(); }));
     // Destroys the broker while the second thread is still waiting on it. The destructor has to
-    // end that wait, or the get below would block for good.
+    // end that wait, or the result does not become ready and the assertion below fails.
     broker.reset();
-    EXPECT_EQ(cancelled.get_future().get(), "操作已取消。");
+    std::future<std::string> cancelledResult = cancelled.get_future();
+    ASSERT_TRUE(waitUntil([&] { return cancelledResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(cancelledResult.get(), "操作已取消。");
     waiting.join();
 
     // A broker gone before the worker asks: cancelled, no hang.
     std::promise<std::string> late;
-    std::thread asking([&] {
+    std::jthread asking([&](std::stop_token stop) {
         try {
-            late.set_value(provider({}));
+            late.set_value(provider(stop));
         } catch (const std::exception &error) {
             late.set_value(error.what());
         }
